Decoded bytes of a compressed image that arrives slowly, for example through a pipe, sit in a partly filled buffer while the decoder waits for more input. A reader that has run out of bytes should get them before that wait, even in shorter pieces, so that work on a live stream keeps pace with its arrival.

`fill_decoded` loops until `run.size` reaches `run.bytes.size()`, and whenever the decoder needs input it calls `read_input`, which can block on a pipe. Bytes already decoded into the run stay there during that wait. Suppose the run holds 131072 bytes, the decoder has produced 20000 of them, all pending input is consumed and the input has not ended. The present code goes straight into `read_input` with those 20000 bytes still held back, although the reader may have nothing to work on.

I want to return the run early, but only if it holds something and the reader has no run left. Returning before every input read would be simpler, but it would cut runs short even when the reader is busy with earlier ones, and decoding ahead in full buffers is worth keeping. The counters `handed` and `returned` already express this: when they are equal, the reader has no run outstanding. I compare them under `mutex`, because decoding probably runs on a different thread from the reader. If no thread runs, both counters should still be zero, so a non-empty run is returned directly to the reader that asked for it.

There are two places that read input: when the pending input is used up, and when the decoder makes no progress on what it has. Both need the check. In the example, the new code returns false with `run.size` at 20000 if the counters are equal, and reads on as before if they differ. An empty run never returns early, so the next call, which starts with `run.size` at 0, does read and cannot spin. After an early return from the no-progress branch, the next call offers the same pending bytes to the decoder once more before reading; the decoders have to tolerate that, which still has to be checked.

Callers can notice two things. Pieces taken without a minimum size may be shorter, and bytes decoded before a read failure or damaged data may now arrive ahead of the error, where the present code drops the unfinished run. A test should send part of a compressed stream through a pipe, enough for the decoder to produce output, keep the writer open, and expect decoded bytes before the rest is written. It should then send the rest and compare the joined output with the whole image. The comment on `fill` promises a whole run for compressed streams, so it has to change too.

@@ -94,8 +94,17 @@
 
     IoResult<void> read_input();
     IoResult<void> take_memory();
-    // Fills run with what comes next: the whole of it (compressed) or one read (plain); true
-    // when the stream ended there.
+    // True when run is better handed over as it is than kept while more input is waited for:
+    // it holds bytes, and the reader has no other run left to use.
+    bool wanted_now(const Run& run) {
+        if (run.size == 0) {
+            return false;
+        }
+        Held held(mutex);
+        return handed == returned;
+    }
+    // Fills run with what comes next: the whole of it, or less when it is wanted before more
+    // input is read (compressed), or one read (plain); true when the stream ended there.
     IoResult<bool> fill(Run& run);
     IoResult<bool> fill_plain(Run& run);
     IoResult<bool> fill_decoded(Run& run);
@@ -197,6 +206,9 @@
     run.size = 0;
     while (run.size < run.bytes.size()) {
         if (input_begin == input_end && !input_ended) {
+            if (wanted_now(run)) {
+                return false;
+            }
             if (auto got = read_input(); !got) {
                 return std::unexpected(got.error());
             }
@@ -214,6 +226,9 @@
         }
         // No progress: the decoder needs more input than it has, or the input is over.
         if (!input_ended && input_end - input_begin < input.size()) {
+            if (wanted_now(run)) {
+                return false;
+            }
             if (auto got = read_input(); !got) {
                 return std::unexpected(got.error());
             }
